The table structure tests check column names, order and widths, but they say nothing about which columns count as numeric. NumericColumns decides that for the data table, and the formats with typed cells rely on it to write numbers. A mark in the wrong position would therefore turn a text column into numbers without a failing check here. Please cover the order of columns against the order of traps, names shared by several fields in different letter case, a project without fields, cell contents, columns that no field fills, and leftover fields or traps past the counts.

NumericColumns is declared next to BuildTableStructure in table/table_structure.h. It says, for each column of the data table, whether some numeric field of the project fills it. The present tests build tables and compare the names, the row count, the summary flag and a width, but they never set Numeric on a field and never ask for the marks. The formats with typed cells write the marked columns as numbers, so a misplaced mark would show up only in an exported file.

The main risk is the mapping from fields to columns. Columns do not follow the order of the traps: header and footer fields come first, and fields with the same name share one column. Code that counts fields as it walks the project would be right for a single detail trap and wrong as soon as a header follows it. HeaderAndFooterColumnsComeFirst already has such a project, so I use it rather than build another one.

In that test the detail trap comes first and holds x, then come the header with h and the footer with f, and the columns are h, f, x. Today x is an ordinary text field and nothing asks about marks. With x set to Numeric, the only expected mark is at position 2. A function that used the position in the trap order would mark position 0, and the check would report h instead of x.

That example also decides how the result should be compared. A std::vector<bool> checked against a row of true and false values is correct but hard to read when it fails, because the reader has to count positions. The file already turns columns into names with Names, so I do the same for the marks and return the names of the marked columns in column order. A failure then names the wrong column directly.

Turning marks into names can hide one mistake: a result with too few or too many entries could still give the right names. The helper therefore also expects one mark per column of ws.table. It uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. Its loop stops at the shorter of the two lengths, so a wrong size is reported and does not lead to a read past the end.

Shared names need both directions. In FieldOrderHiddenFieldsAndDuplicates the detail field AMOUNT is dropped because the header's Amount already has the column. If AMOUNT is numeric and Amount is not, the column must still be marked, since the header asks only for some numeric field. Code that looked only at the first field of the name would give no mark there. That test builds import_table, while NumericColumns speaks of the data table, so I build ws.table from the same project before asking. The existing checks on import_table stay as they are.

The other direction is a numeric field that comes first and a text field of the same name that comes later. I use a numeric header field total, a detail trap with note and Total, and a numeric footer field sum. The columns are total, sum, note, and the marks must be total and sum. An implementation that let the last field decide would lose total. Because the footer is numeric too, the test also shows that marks are not limited to one kind of trap.

The marks depend on the field definitions, and the cells have no say. I give a text field code the value 42 and a numeric field price the value n/a, and only price may be marked. Guessing from the contents would reverse that result. Adding a column remark directly to the table then gives a column that no field fills. It needs an entry of its own in the result, and that entry must be false; the size check in the helper covers the first half.

The counts are the least obvious case. The project keeps trap and field entries beyond TrapCount and FieldCount, and those entries are meaningless. I leave a numeric code in a header trap whose FieldCount goes back to 0, and another numeric code in a detail trap that TrapCount no longer includes. The only live field is a text field code. All three share one name, so a leftover entry that was read by mistake would find a column to mark. The expected result is one column and no marks.

The project without fields is a short addition to the test that already builds it. The table has no columns, so the marks must be empty as well, and the helper confirms that the result has size 0. I do not ask for marks after the build that throws, because nothing I know of promises what the table holds at that point.

The expectations rest on the documented contracts of NumericColumns and of the project's counts; I have not checked them against the function's body. I leave out a numeric field whose column is missing from the table, since the contract speaks only of columns that exist. The comment at the top of the file lists what is checked and what the helpers do, so it has to mention the numeric marks too. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Checks how BuildTableStructure turns a project's traps into a table's columns, and checks
- * ResetTable and ColumnTextWidths. AddTrap and AddField bump the counts of the project's fixed
- * arrays. Names lists the column names in order.
+ * Checks how BuildTableStructure turns a project's traps into a table's columns and which of them
+ * NumericColumns marks, and checks ResetTable and ColumnTextWidths. AddTrap and AddField bump the
+ * counts of the project's fixed arrays. Names lists the column names in order, NumericNames those
+ * of the data table's numeric columns.
  */
 #include "table/table_structure.h"
 
@@ -37,10 +38,22 @@
   return names;
 }
 
+// Also expects one mark per column, so that a result of the wrong size does not go unnoticed.
+std::vector<std::string> NumericNames(const Workspace& ws) {
+  const std::vector<bool> numeric = NumericColumns(ws);
+  const std::vector<std::string> all = Names(ws.table);
+  EXPECT_EQ(numeric.size(), all.size());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < all.size() && i < numeric.size(); ++i) {
+    if (numeric[i]) names.push_back(all[i]);
+  }
+  return names;
+}
+
 TEST(TableStructureTest, HeaderAndFooterColumnsComeFirst) {
   Workspace ws;
   TTrap& detail = AddTrap(ws.project, kDetail);
-  AddField(detail, "x");
+  AddField(detail, "x").Numeric = true;
   AddField(AddTrap(ws.project, kHeader), "h");
   AddField(AddTrap(ws.project, kFooter), "f");
   ws.table.AppendRow();
@@ -51,6 +64,8 @@
   EXPECT_THAT(Names(ws.table), ElementsAre("h", "f", "x"));
   EXPECT_EQ(ws.table.RowCount(), 0u);
   EXPECT_FALSE(ws.summary_rows);
+  // The mark follows x to the last column, although its trap is the first.
+  EXPECT_THAT(NumericNames(ws), ElementsAre("x"));
 }
 
 TEST(TableStructureTest, FieldOrderHiddenFieldsAndDuplicates) {
@@ -58,7 +73,7 @@
   TTrap& detail = AddTrap(ws.project, kDetail);
   AddField(detail, "b");
   AddField(detail, "a").Hidden = true;
-  AddField(detail, "AMOUNT", 12);
+  AddField(detail, "AMOUNT", 12).Numeric = true;
   AddField(AddTrap(ws.project, kHeader), "Amount", 7);
   // AMOUNT is dropped as a duplicate of Amount despite the letter case. The hidden field a still
   // gets a column.
@@ -66,12 +81,16 @@
   // The header's Amount comes first in the two-pass order, so its width wins.
   EXPECT_THAT(Names(ws.import_table), ElementsAre("Amount", "b", "a"));
   EXPECT_EQ(ws.import_table.ColumnWidth(0), 7);
+  // The numeric AMOUNT has no column of its own, so it marks the one it shares with Amount.
+  BuildTableStructure(ws, ws.table);
+  EXPECT_THAT(NumericNames(ws), ElementsAre("Amount"));
 }
 
 TEST(TableStructureTest, NoFieldsGiveNoColumnsAndTooManyAreAnError) {
   Workspace ws;
   BuildTableStructure(ws, ws.table);
   EXPECT_EQ(ws.table.ColumnCount(), 0);
+  EXPECT_THAT(NumericNames(ws), ElementsAre());
 
   for (int t = 0; t < 3; ++t) {
     TTrap& trap = AddTrap(ws.project, kDetail);
@@ -96,5 +115,46 @@
   EXPECT_THAT(ColumnTextWidths(table), ElementsAre(5u));
 }
 
+TEST(TableStructureTest, LaterTextFieldKeepsTheNumericMark) {
+  Workspace ws;
+  AddField(AddTrap(ws.project, kHeader), "total").Numeric = true;
+  TTrap& detail = AddTrap(ws.project, kDetail);
+  AddField(detail, "note");
+  AddField(detail, "Total");
+  AddField(AddTrap(ws.project, kFooter), "sum").Numeric = true;
+  BuildTableStructure(ws, ws.table);
+  EXPECT_THAT(Names(ws.table), ElementsAre("total", "sum", "note"));
+  EXPECT_THAT(NumericNames(ws), ElementsAre("total", "sum"));
+}
+
+TEST(TableStructureTest, NumericMarksComeFromFieldsNotCells) {
+  Workspace ws;
+  TTrap& detail = AddTrap(ws.project, kDetail);
+  AddField(detail, "code");
+  AddField(detail, "price").Numeric = true;
+  BuildTableStructure(ws, ws.table);
+  ws.table.AppendRow();
+  ws.table.SetValue(0, 0, "42");
+  ws.table.SetValue(0, 1, "n/a");
+  EXPECT_THAT(NumericNames(ws), ElementsAre("price"));
+  // A column that no field fills is not numeric.
+  ws.table.AddColumn("remark", 20);
+  EXPECT_THAT(NumericNames(ws), ElementsAre("price"));
+}
+
+TEST(TableStructureTest, EntriesPastTheCountsMarkNothing) {
+  Workspace ws;
+  TTrap& header = AddTrap(ws.project, kHeader);
+  AddField(header, "code").Numeric = true;
+  header.FieldCount = 0;
+  AddField(AddTrap(ws.project, kDetail), "code");
+  AddField(AddTrap(ws.project, kDetail), "code").Numeric = true;
+  --ws.project.TrapCount;
+  // Only the text field code is left; both numeric ones lie past a count.
+  BuildTableStructure(ws, ws.table);
+  EXPECT_THAT(Names(ws.table), ElementsAre("code"));
+  EXPECT_THAT(NumericNames(ws), ElementsAre());
+}
+
 }  // namespace
 }  // namespace vexlode
